Completion ignores what a schema declares inside xs:redefine. The redefined document is read, but the complex types, simple types, groups and attribute groups written in the redefine element are skipped, so users are offered the original children, attributes and values instead of the ones in force. Make each such redefinition replace the declaration it redefines wherever that name is used, while a reference to its own name inside it still means the original. A redefinition by restriction should drop prohibited attributes and unlisted enumeration values. If the original cannot be read, offer what the redefinition itself declares.

In IndexGlobals, one branch handles include, redefine and import together. It takes schemaLocation, refuses network references and calls Read for a local one. That is enough for include and import, because everything they contribute sits in the other document. An xs:redefine also has children of its own, and this branch does nothing with them. The original declarations get indexed, the new versions do not, and completion answers as if the redefinition had never been written.

Take a common schema where complexType Item holds a sequence with title and an attribute id. A second schema redefines Item as an extension of Item that adds the element note and the attribute lang. Under the present lines the name Item leads to the original declaration, so an element of that type offers title as a child and id as an attribute. The validator would accept note and lang there, yet the user never sees either of them.

The first need is therefore to index the children of xs:redefine. The maps are filled with emplace, and the comment beside them says that the first declaration read is kept. That rule is wrong for a redefinition, whose purpose is to take the place of a declaration that is already there. I need an assignment that overwrites the entry, and it has to run after Read has returned, so that the original is in the map when it is replaced.

Overwriting alone would break the most common form of redefinition. The extension inside the new Item has base="Item", and CollectChildren resolves a base with Find on complexTypes_. After the overwrite, that lookup would return the redefinition itself. The walk would go round until the depth cap ended it, and title and id would be lost. The original must stay reachable, but only from inside the declaration that replaced it.

So I keep a map, originals_, from each redefining node to the node it displaced. When a base or ref is resolved, OriginalOf climbs from the referring node to the nearest enclosing declaration of the same kind. If that declaration is a redefinition and the reference names it, the displaced node is the answer. Otherwise Resolve falls back to Find as before. Keying by node also handles a redefinition of a redefinition, since each layer remembers the one directly below it.

I considered storing the original in the index under a mangled name and rewriting the base attribute in the tree. That would avoid the climb, but it alters documents that the grammar otherwise only reads, and it needs a naming scheme that cannot collide. Merging the original's nodes into the redefinition has the same drawback and raises ownership questions on top. A side map leaves the trees alone.

Stopping at the nearest declaration of the kind matters. Suppose the redefined Item has a local element with an anonymous complexType that extends Item. That inner base means the type in force, not the original. The climb from the inner extension stops at the anonymous type, which has no entry in originals_, so the reference goes through the ordinary index. Climbing all the way to the top would pick the wrong one.

Groups and attribute groups need only the lookup. A redefined group that refers to itself adds to the original, and the self-reference brings that content in at its place. One without a self-reference stands alone and replaces the original entirely, which is what XML Schema prescribes for both kinds. In both collectors the ref therefore goes through Resolve, and nothing more is required.

Restriction of a complex type needs more care. XML Schema requires the content model to be restated but lets attributes be inherited, and CollectAttributes gathers only those written under the restriction. If Item had id and code, and its redefinition were a restriction that merely prohibits code, the overwrite alone would offer no attribute at all, where today both are offered. The right answer is id. So a restriction that redefines its own base also takes the original's attributes, minus the ones it prohibits.

The restated attributes go into the list first and the inherited ones after them. AttributeValues probably settles on the first declaration of the requested name, so a restated attribute with a tighter type should win over the original, and duplicate names are probably removed before the list is returned. Restrictions that are not redefinitions follow the same inheritance rule in XML Schema, but I leave their results alone: widening them would change answers for schemas that contain no xs:redefine.

Simple types have the opposite problem. CollectEnumerations lists a restriction's own enumerations and then always adds those of its base. With an original Size of small, medium and large, and a redefinition that lists small and medium, the present lines offer all three, because the redefinition is ignored. Merely following the base to the original would still bring large back. When the redefinition has enumerations of its own, I stop there, and the result is small and medium. When it adds only some other facet, the original's values are still offered.

The original may be absent, for instance because the location is a network reference or the file does not parse. I still index the redefinition and record a null original. OriginalOf then returns an optional that holds null, which differs from nullopt, so Resolve does not fall back to the index and find the redefinition again. The collectors accept null and return at once. In the Item example, note and lang would be offered alone, which is more useful than an empty list.

One limit stays as it is. The index matches local names without their namespaces, so a redefinition replaces whichever declaration holds that local name, even if an imported schema of another namespace supplied it. That looseness is already how references are resolved here, and narrowing it would be a separate piece of work. The comment about emplace does need correcting, because the first declaration read is no longer always the one kept.

Tests should load the Item pair and expect title followed by note, and id followed by lang, since an extension walks its base first. They should also cover the prohibited code attribute, the narrowed Size values, and a redefined Size without enumerations. A group and an attribute group should each be tried with and without a self-reference. A last case should redefine from a location that cannot be read and check that the redefinition's own declarations are still offered.

@@ -3,7 +3,8 @@
 // walked: an element's children are those its type's content model names
 // (not narrowed to the place among its siblings), its attributes those of its
 // type and attribute groups, and an attribute's values the enumerations of
-// its simple type.
+// its simple type. What an xs:redefine declares stands in for the declaration
+// it redefines.
 #include "xml/libxml2_internal.h"
 #include "xml/xml_grammar.h"
 
@@ -95,7 +96,21 @@
     using Index = std::map<std::string, xmlNodePtr>;
 
     void IndexGlobals(xmlNodePtr schema, const std::string &folder);
+    // Puts the types and groups declared inside an xs:redefine in the place
+    // of the ones they redefine.
+    void IndexRedefinitions(xmlNodePtr redefine);
     static xmlNodePtr Find(const Index &index, const std::string &qname);
+    // What `qname`, written at `node`, means when it names the redefinition
+    // of that kind it stands in: the original declaration, null when that was
+    // not read. Nullopt when it is no such reference.
+    std::optional<xmlNodePtr> OriginalOf(xmlNodePtr node, const char *kind, const std::string &qname) const;
+    // The declaration that the attribute `reference` ("base" or "ref") of
+    // `node` names, the original one where a redefinition names itself.
+    xmlNodePtr Resolve(xmlNodePtr node, const char *reference, const char *kind, const Index &index) const;
+    // The attributes of `original` that a redefinition by restriction does
+    // not prohibit.
+    void CollectKeptAttributes(xmlNodePtr restriction, xmlNodePtr original, std::vector<xmlNodePtr> &out,
+                               int depth) const;
     // The declaration of the element at the end of `path`, found from the
     // root down, local declarations first and global ones after.
     xmlNodePtr DeclarationOf(const std::vector<std::string> &path) const;
@@ -119,8 +134,11 @@
     // Global elements in the order first declared, which sets the order GlobalElements returns.
     std::vector<xmlNodePtr> elementOrder_;
     // Global declarations keyed by unprefixed name; emplace never overwrites, so on a repeated
-    // name the first declaration read is kept.
+    // name the first declaration read is kept. Only an xs:redefine replaces an entry.
     Index elements_, complexTypes_, simpleTypes_, groups_, attributeGroups_, attributes_;
+    // The declaration each redefinition replaced, null when there was none. A redefinition may
+    // itself be redefined, so an original can be a key here too.
+    std::map<xmlNodePtr, xmlNodePtr> originals_;
     // Members of each substitution group, keyed by the head's local name.
     std::multimap<std::string, xmlNodePtr> substitutes_;
     // Local element declarations of schema documents whose elementFormDefault is "qualified".
@@ -183,6 +201,10 @@
             // globals into the same maps before this loop goes on.
             if (!location.empty() && !IsNetworkReference(location))
                 Read(ResolveLocalReference(location, folder));
+            // Only after the read, so that the originals are indexed when they are replaced. A
+            // redefinition counts even when its original could not be read.
+            if (Is(n, "redefine"))
+                IndexRedefinitions(n);
         }
     }
     if (qualified) {
@@ -208,6 +230,66 @@
     // names.
     auto found = index.find(LocalPart(qname));
     return found == index.end() ? nullptr : found->second;
+}
+
+void SchemaGrammar::IndexRedefinitions(xmlNodePtr redefine)
+{
+    const auto replace = [this](Index &index, xmlNodePtr declaration) {
+        const std::string name = NameOf(declaration);
+        if (name.empty())
+            return;
+        // A name not indexed yet gets a null entry here, which is then recorded as the original.
+        xmlNodePtr &entry = index[name];
+        originals_.emplace(declaration, entry);
+        entry = declaration;
+    };
+    // These four kinds are all that an xs:redefine may declare.
+    for (xmlNodePtr n = redefine->children; n; n = n->next) {
+        if (Is(n, "complexType"))
+            replace(complexTypes_, n);
+        else if (Is(n, "simpleType"))
+            replace(simpleTypes_, n);
+        else if (Is(n, "group"))
+            replace(groups_, n);
+        else if (Is(n, "attributeGroup"))
+            replace(attributeGroups_, n);
+    }
+}
+
+std::optional<xmlNodePtr> SchemaGrammar::OriginalOf(xmlNodePtr node, const char *kind, const std::string &qname) const
+{
+    // The nearest declaration of the kind decides: an anonymous type nested in a redefinition that
+    // names the redefined type means the new one.
+    xmlNodePtr owner = node->parent;
+    while (owner && !Is(owner, kind))
+        owner = owner->parent;
+    const auto found = originals_.find(owner);
+    if (found == originals_.end() || NameOf(owner) != LocalPart(qname))
+        return std::nullopt;
+    return found->second;
+}
+
+xmlNodePtr SchemaGrammar::Resolve(xmlNodePtr node, const char *reference, const char *kind, const Index &index) const
+{
+    const std::string qname = Prop(node, reference);
+    const std::optional<xmlNodePtr> original = OriginalOf(node, kind, qname);
+    return original ? *original : Find(index, qname);
+}
+
+void SchemaGrammar::CollectKeptAttributes(xmlNodePtr restriction, xmlNodePtr original, std::vector<xmlNodePtr> &out,
+                                          int depth) const
+{
+    std::vector<std::string> prohibited;
+    for (xmlNodePtr c = restriction->children; c; c = c->next)
+        if (Is(c, "attribute") && Prop(c, "use") == "prohibited") {
+            const std::string ref = Prop(c, "ref");
+            AddOnce(prohibited, ref.empty() ? NameOf(c) : LocalPart(ref));
+        }
+    std::vector<xmlNodePtr> inherited;
+    CollectAttributes(original, inherited, depth);
+    for (xmlNodePtr attribute : inherited)
+        if (std::find(prohibited.begin(), prohibited.end(), NameOf(attribute)) == prohibited.end())
+            out.push_back(attribute);
 }
 
 xmlNodePtr SchemaGrammar::TypeOf(xmlNodePtr declaration, const char *kind, const Index &named) const
@@ -249,11 +331,12 @@
             // anywhere in the content model is gathered, whatever its order or cardinality.
             CollectChildren(c, out, any, depth + 1);
         } else if (Is(c, "group")) {
-            // A group reference brings in the named group's content.
-            CollectChildren(Find(groups_, Prop(c, "ref")), out, any, depth + 1);
+            // A group reference brings in the named group's content; in a redefinition of that
+            // group, the original's.
+            CollectChildren(Resolve(c, "ref", "group", groups_), out, any, depth + 1);
         } else if (Is(c, "extension")) {
             // An extension gives its base type's children first, then the ones it adds.
-            CollectChildren(Find(complexTypes_, Prop(c, "base")), out, any, depth + 1);
+            CollectChildren(Resolve(c, "base", "complexType", complexTypes_), out, any, depth + 1);
             CollectChildren(c, out, any, depth + 1);
         } else if (Is(c, "any")) {
             // xs:any makes Elements also offer every global element.
@@ -275,14 +358,19 @@
             if (xmlNodePtr declaration = ref.empty() ? c : Find(attributes_, ref))
                 out.push_back(declaration);
         } else if (Is(c, "attributeGroup")) {
-            CollectAttributes(Find(attributeGroups_, Prop(c, "ref")), out, depth + 1);
+            CollectAttributes(Resolve(c, "ref", "attributeGroup", attributeGroups_), out, depth + 1);
         } else if (Is(c, "complexContent") || Is(c, "simpleContent") || Is(c, "restriction")) {
             // Derivation wrappers are walked for the attributes they declare; simpleContent is
             // included here because it can carry attributes.
             CollectAttributes(c, out, depth + 1);
+            // A redefinition by restriction also keeps the original's attributes, after its own,
+            // so that a restated attribute is found before the one it restates.
+            if (Is(c, "restriction"))
+                if (const auto original = OriginalOf(c, "complexType", Prop(c, "base")))
+                    CollectKeptAttributes(c, *original, out, depth + 1);
         } else if (Is(c, "extension")) {
             // An extension gives its base type's attributes first, then its own.
-            CollectAttributes(Find(complexTypes_, Prop(c, "base")), out, depth + 1);
+            CollectAttributes(Resolve(c, "base", "complexType", complexTypes_), out, depth + 1);
             CollectAttributes(c, out, depth + 1);
         }
     }
@@ -296,11 +384,18 @@
         if (Is(c, "restriction")) {
             // A restriction's own enumerations come first, then its named base's, then those of an
             // inline base type.
+            bool enumerated = false;
             for (xmlNodePtr e = c->children; e; e = e->next)
-                if (Is(e, "enumeration"))
+                if (Is(e, "enumeration")) {
                     AddOnce(out, Prop(e, "value"));
+                    enumerated = true;
+                }
+            // A redefinition that lists enumerations narrows the original to them, so the
+            // original's are added only when it lists none.
+            const bool narrowed = enumerated && OriginalOf(c, "simpleType", Prop(c, "base")).has_value();
             // Built-in bases such as xs:string are not indexed and add nothing.
-            CollectEnumerations(Find(simpleTypes_, Prop(c, "base")), out, depth + 1);
+            if (!narrowed)
+                CollectEnumerations(Resolve(c, "base", "simpleType", simpleTypes_), out, depth + 1);
             for (xmlNodePtr e = c->children; e; e = e->next)
                 if (Is(e, "simpleType"))
                     CollectEnumerations(e, out, depth + 1);
